The code that fills a weapon definition's effect members is more repetitive than it needs to be. ReadHits and ReadMuzzleAndProjectile test nodes for null before child lookups that already accept a null node, and ReadHints spells out its integer lookups in full. ReadHints also mixes figures stated by the effect with totals added up from key frames, and it accumulates directly in members that must be cleared first. Please simplify this reading code so that each rule is easy to follow and repeated reads are safe by construction. Every value read today must stay the same.

The effect members of a weapon definition are filled in four steps: ReadFX finds the set, ReadHits and ReadMuzzleAndProjectile read its branches, and ReadHints works out the blast radius, damage and damage type. All four work on CDBNodePtr values that may be null, because a definition can name no set and a set can lack a branch. The results are right today. The problem is how much of the code is spent on guarding and repeating instead of on saying what is read.

The most visible repetition is the null guard. The "hit", "muzzle" and "projectile" branches are each fetched with a conditional that tests m_FxSet.IsValid(), calls ResolveChild when it is true and otherwise builds an empty CDBNodePtr. The "mesh" lookup does the same on projectile, and the line that sets m_FxSet does it on sets. That makes five places where the reader has to check that the false branch really produces the same null as a failed lookup.

None of those five tests is needed. CDBNodePtr documents that every operation accepts a null reference and answers with the neutral value, which for ResolveChild is a null reference. The file already relies on null tolerance in the same functions, since Real, LinkOf and Colour are called on muzzle and projectile without any test. Calling ResolveChild directly therefore gives the same node when the parent exists and the same null when it does not.

One condition in ReadFX has to stay, namely the test for an empty m_sFx. ResolveChild looks for the first child whose name matches, and nodes can be attached without a name, so an empty text could probably match an unnamed child of the sets node. Only the sets.IsValid() half of that condition is redundant. I keep the other half, put it first and say in a comment why it is there, so that nobody later removes it together with the null checks.

ReadHints has two further problems. The first is small: it calls CDBNode::GetIntByURL with an explicit CDBURL three times, although float, colour and link reads already have short helpers in the unnamed namespace. An Int helper next to Real closes that gap. The comment above Real lists the helpers that are called on null nodes, so it has to mention Int as well.

The second problem is the structure. ReadHints holds two separate rules for the same three results. If the detonation effect sets "hint", the figures come straight from its keys. Otherwise the damage of the key frames is summed, the widest radius is kept, and the strongest frame names the type. The two rules are divided only by an early return in the middle of the function, and both write to m_fHintRadius, m_fHintDamage and m_iHintDamageType as they go.

Because the loop adds to m_fHintDamage itself, the function has to clear the radius and the damage before it does anything else, and it needs a comment to explain that. The clearing is not optional: while no set is found, ReadFX runs all its reads again on each call, so a missing reset would double the damage. It is easy to lose, though, because it stands well above the loop it protects.

I let each rule be a function in the unnamed namespace that returns a small struct with radius, damage and damage type. StatedHint reads the three keys and KeyFrameHint walks the children. The sum then lives in a local object that starts at zero on every call, so repeated reads cannot accumulate and the reset disappears. ReadHints is left to fetch the two links, pick the rule and store the result.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and nothing about these rules needs access to the definition. They depend on a node and, in one case, on a fallback type. Local functions keep the change inside this file, and they show in their signatures what each rule uses.

The fallback type deserves care. Today m_iHintDamageType keeps its value when there is no detonation effect, and also when an effect has no frame that does damage. The header starts it at kDefaultHintDamageType, which is 5. KeyFrameHint therefore takes the present value as a parameter and returns it unless a frame replaces it. StatedHint must not do that, because a stated effect without "hint_damage_type" gives 0 today and has to go on giving 0.

The early return for a null m_DetonateFx can also go. GetBoolByURL answers with its default, false, for a null node, so the key-frame rule is chosen. GetChildCount answers 0 for null, the loop does not run, and the result is radius 0, damage 0 and the unchanged type, which is exactly what the early return leaves behind. The test on m_StickyFx is different and stays: without a sticky effect the member keeps its value, while an effect without the key sets it to 0.

Take a detonation effect without "hint" and with two key frames, the first with damage 30, radius 4 and type 3, the second with damage 50, radius 2 and type 7. The present code clears the members, adds 30 and 50 into m_fHintDamage and ends with damage 80, radius 4 and type 7. The new code builds the same 80, 4 and 7 in a local struct and assigns them once. A second call while the set is still missing gives 80 again in both, but the present code owes that to the reset, and the new code to the fresh local. For an effect that sets "hint" with a "hint_damage" of 40 and a "hint_radius" of 6, both give damage 40, radius 6 and type 0, and neither looks at the frames.

The arithmetic is the same as well. The frames are visited in the same order, the additions start from 0.0f, and the comparison for the strongest frame is still strict, so a tie keeps the earlier type and the float results are identical. The public members keep their names and meaning, which matters because GameProjectile calls ReadFX before it uses a definition, and other code probably reads the hint members directly.

Tests should pin down the cases where the simplification could go wrong. One reads a definition with an empty "fx" twice and expects the summed damage not to grow. Another has no detonation effect and expects radius 0, damage 0 and type 5 on a fresh definition. A third has "hint" set but no "hint_damage_type", plus a damaging key frame, and expects type 0 and no contribution from the frame. A set without "hit", "muzzle" and "projectile" branches should give null hit effects, a null mesh, a muzzle light radius of 4 and a projectile speed of 0.

@@ -43,14 +43,59 @@
   return CDBNode::GetLinkByURL(start, CDBURL(key), CDBNodePtr());
 }
 
-// The start node may be null: ReadFX and its helpers call this, LinkOf and Colour even when the
-// set or one of its branches is missing.
+// The start node may be null: ReadFX and its helpers call this, LinkOf, Int and Colour even when
+// the set or one of its branches is missing.
 float Real(const CDBNodePtr& start, const char* key, float def) {
   return CDBNode::GetRealByURL(start, CDBURL(key), def);
 }
 
+i32 Int(const CDBNodePtr& start, const char* key, i32 def) {
+  return CDBNode::GetIntByURL(start, CDBURL(key), def);
+}
+
 Color4 Colour(const CDBNodePtr& start, const char* key, const Color4& def) {
   return CDBNode::GetColor4ByURL(start, CDBURL(key), def);
+}
+
+// What a detonation effect tells about its blast.
+struct SBlastHint {
+  float m_fRadius = 0.0f;
+  float m_fDamage = 0.0f;
+  i32 m_iDamageType = 0;
+};
+
+// The figures as the effect's own keys state them.
+SBlastHint StatedHint(const CDBNodePtr& fx) {
+  SBlastHint hint;
+  hint.m_fRadius = Real(fx, "hint_radius", 0.0f);
+  hint.m_fDamage = static_cast<float>(Int(fx, "hint_damage", 0));
+  hint.m_iDamageType = Int(fx, "hint_damage_type", 0);
+  return hint;
+}
+
+// The figures worked out from the effect's key frames. Without a frame that does damage, and so
+// also for a null effect, radius and damage are 0 and the type is `damageType`.
+SBlastHint KeyFrameHint(const CDBNodePtr& fx, i32 damageType) {
+  SBlastHint hint;
+  hint.m_iDamageType = damageType;
+  // The strongest key frame names the blast's type; a tie keeps the earlier.
+  float best = 0.0f;
+  const u32 count = fx.GetChildCount();
+  for (u32 i = 0; i < count; ++i) {
+    const CDBGameFX_Keyframe* frame = KindCast<CDBGameFX_Keyframe>(fx.GetChild(i).Get());
+    // A frame that does no damage is left out entirely, so its radius cannot widen the hint.
+    if (!frame || frame->GetDamage() <= 0.0f) continue;
+    const float damage = frame->GetDamage();
+    // Damage adds up, while the radius takes the widest frame. Frames of 30 damage at radius 4 and
+    // 50 at radius 2 give 80 damage, radius 4 and the damage type of the second.
+    hint.m_fDamage += damage;
+    hint.m_fRadius = std::max(hint.m_fRadius, frame->GetRadius());
+    if (damage > best) {
+      hint.m_iDamageType = static_cast<i32>(frame->GetDamageType());
+      best = damage;
+    }
+  }
+  return hint;
 }
 
 }  // namespace
@@ -175,7 +220,9 @@
   const CDBNodePtr sets = Node(GetDatabase(), "/game.weapon_fx");
   // This has to come before the other reads, which all start from this pointer. With an empty "fx"
   // or no such set they still run, from a null node, and leave the members at their fallbacks.
-  m_FxSet = sets.IsValid() && !m_sFx.IsEmpty() ? sets.ResolveChild(m_sFx.GetCStr()) : CDBNodePtr();
+  // Only the empty name needs a test, since it could match an unnamed child; a null `sets` resolves
+  // to null by itself.
+  m_FxSet = m_sFx.IsEmpty() ? CDBNodePtr() : sets.ResolveChild(m_sFx.GetCStr());
   m_FireSound = LinkOf(m_FxSet, "fire");
   m_ReloadSound = LinkOf(m_FxSet, "reload");
   m_ReloadEndSound = LinkOf(m_FxSet, "reload_end");
@@ -197,7 +244,7 @@
   // effect array alike.
   static constexpr const char* kNames[kHitFxCount] = {"default", "dirt",   "metal", "stone",
                                                       "flesh",   "gorran", "wood",  "water"};
-  const CDBNodePtr hit = m_FxSet.IsValid() ? m_FxSet.ResolveChild("hit") : CDBNodePtr();
+  const CDBNodePtr hit = m_FxSet.ResolveChild("hit");
   // Read ahead of the loop because each surface without an effect of its own borrows this one. If
   // the default is missing too, those entries are null.
   m_aHitFx[kHitDefault] = LinkOf(hit, kNames[kHitDefault]);
@@ -208,15 +255,15 @@
 }
 
 void CDBGameWeaponDef::ReadMuzzleAndProjectile() {
-  const CDBNodePtr muzzle = m_FxSet.IsValid() ? m_FxSet.ResolveChild("muzzle") : CDBNodePtr();
+  const CDBNodePtr muzzle = m_FxSet.ResolveChild("muzzle");
   // The member's present value serves as the fallback, so a set without "light_radius" keeps the
   // initial 4. The projectile values below fall back to fixed constants instead.
   m_fMuzzleLightRadius = Real(muzzle, "light_radius", m_fMuzzleLightRadius);
   m_MuzzleLightColor = Colour(muzzle, "light_color", m_MuzzleLightColor);
   m_OverheatFx = LinkOf(muzzle, "overheat_fx");
 
-  const CDBNodePtr projectile = m_FxSet.IsValid() ? m_FxSet.ResolveChild("projectile") : CDBNodePtr();
-  m_ProjectileMesh = projectile.IsValid() ? projectile.ResolveChild("mesh") : CDBNodePtr();
+  const CDBNodePtr projectile = m_FxSet.ResolveChild("projectile");
+  m_ProjectileMesh = projectile.ResolveChild("mesh");
   m_fProjectileThickness = Real(projectile, "thickness", 0.0f);
   m_fProjectileStretch = Real(projectile, "stretch", 0.0f);
   m_fProjectileSpeed = Real(projectile, "speed", 0.0f);
@@ -229,42 +276,17 @@
 
 void CDBGameWeaponDef::ReadHints() {
   const CDBNodePtr self(this);
-  // Cleared because the loop below adds to the damage, and this method runs again at each ReadFX
-  // call until a set is found. Without the reset, a blast of 80 would show as 160 the second time.
-  m_fHintRadius = 0.0f;
-  m_fHintDamage = 0.0f;
   m_StickyFx = LinkOf(self, "fx_sticky");
-  if (m_StickyFx.IsValid()) {
-    m_iStickyHintDamageType = CDBNode::GetIntByURL(m_StickyFx, CDBURL("hint_damage_type"), 0);
-  }
+  if (m_StickyFx.IsValid()) m_iStickyHintDamageType = Int(m_StickyFx, "hint_damage_type", 0);
   m_DetonateFx = LinkOf(self, "fx_detonate");
-  // Without a detonation effect, radius and damage stay 0 and the damage type is left as it was.
-  if (m_DetonateFx.IsNull()) return;
   // An effect that sets "hint" states its figures itself, and its key frames are then not looked
-  // at.
-  if (CDBNode::GetBoolByURL(m_DetonateFx, CDBURL("hint"), false)) {
-    m_fHintDamage = static_cast<float>(CDBNode::GetIntByURL(m_DetonateFx, CDBURL("hint_damage"), 0));
-    m_iHintDamageType = CDBNode::GetIntByURL(m_DetonateFx, CDBURL("hint_damage_type"), 0);
-    m_fHintRadius = Real(m_DetonateFx, "hint_radius", 0.0f);
-    return;
-  }
-  // The strongest key frame names the blast's type; a tie keeps the earlier.
-  float best = 0.0f;
-  const u32 count = m_DetonateFx.GetChildCount();
-  for (u32 i = 0; i < count; ++i) {
-    const CDBGameFX_Keyframe* frame = KindCast<CDBGameFX_Keyframe>(m_DetonateFx.GetChild(i).Get());
-    // A frame that does no damage is left out entirely, so its radius cannot widen the hint.
-    if (!frame || frame->GetDamage() <= 0.0f) continue;
-    const float damage = frame->GetDamage();
-    // Damage adds up, while the radius takes the widest frame. Frames of 30 damage at radius 4 and
-    // 50 at radius 2 give 80 damage, radius 4 and the damage type of the second.
-    m_fHintDamage += damage;
-    m_fHintRadius = std::max(m_fHintRadius, frame->GetRadius());
-    if (damage > best) {
-      m_iHintDamageType = static_cast<i32>(frame->GetDamageType());
-      best = damage;
-    }
-  }
+  // at. A missing effect counts as one without key frames: radius and damage become 0 and the
+  // damage type is left as it was.
+  const bool stated = CDBNode::GetBoolByURL(m_DetonateFx, CDBURL("hint"), false);
+  const SBlastHint hint = stated ? StatedHint(m_DetonateFx) : KeyFrameHint(m_DetonateFx, m_iHintDamageType);
+  m_fHintRadius = hint.m_fRadius;
+  m_fHintDamage = hint.m_fDamage;
+  m_iHintDamageType = hint.m_iDamageType;
 }
 
 CDBNodePtr CDBGameWeaponDef::GetHitFX(u32 surface) {
